Printing the guide ignores a page range set on the printer: asking for pages 3 to 5 still prints the whole guide. Someone who needs a few pages again should get just those, with the page numbers they carry in the full guide. A range that lies past the end of the guide should send nothing to the printer. Printing without a range stays as it is.

Today imprimerguide lays the guide out with mettreenpageguide and then loops n from 0 to pages.size(), calling newPage before every page except index 0. It never looks at printRange, fromPage or toPage on the QPrinter. Qt leaves a QPrinter::PageRange to the drawing code, so a range the printer carries has no effect here. Document::imprimer passes on the printer chosen in a QPrintDialog, which probably offers a page range by default, so a user can plausibly ask for a range and still get the whole guide.

The selection belongs in imprimerguide, because that is where the pages exist. Cutting the text beforehand would change the layout and the numbering. I keep the full layout and narrow the loop to the indexes from premiere up to, but not including, fin. The foot of the page prints pages[n].numero, so a page keeps its number from the full guide. The newPage test has to compare n with premiere instead of 0; otherwise a range starting at page 3 would open with a blank sheet, since begin has already opened a page.

With an eight-page guide and a range of 3 to 5, the present loop draws indexes 0 to 7, which is eight pages. With the new bounds, premiere is 2 and fin is 5, so indexes 2, 3 and 4 are drawn and newPage is called twice. With a range of 10 to 12 on the same guide, the present code again prints eight pages. The new bounds give premiere 9 and fin 8, so there is nothing to draw. The painter currently begins before the layout, and beginning then ending it with nothing drawn would probably still produce an empty sheet. I therefore move begin, together with setFont and setPen, after the range check. The measurements do not depend on the painter: QFontMetricsF takes face and the printer directly, and the page size comes from paperRect.

A range outside the guide returns true without starting a job, because false is documented as meaning that the printer cannot be used. As a result, an unusable printer goes unnoticed in that one case, which seems acceptable when nothing was to be printed. A toPage beyond the last page is cut to pages.size(), and a bound of 0 leaves that end open, in line with Qt's use of 0 for an unset bound. When printRange is not PageRange, premiere is 0 and fin is pages.size(), so the same pages are drawn in the same order, even if fromPage and toPage hold values.

Tests should print to a PDF file and count its pages: the whole guide without a range, three pages for 3 to 5, and only the remaining pages when toPage is too large. Another case should check that a range past the end returns true and creates no output file. The existing call in document_test.cpp that expects true should be unaffected, provided its printer has no page range set.

@@ -3,10 +3,12 @@
  * shows a new one and then calls charger, which fills the text box from tavlin.txt; the two
  * buttons call imprimer and quitter. imprimer turns the box's text back into Windows-1252 with CR
  * LF paragraphs and passes it to imprimerguide. imprimerguide measures with the printer's font,
- * lays the pages out through mettreenpageguide and draws them in twips scaled to printer pixels.
+ * lays the pages out through mettreenpageguide and draws those of the printer's page range, or all
+ * of them without one, in twips scaled to printer pixels.
  */
 #include "editors/qt/document.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontInfo>
@@ -126,9 +128,6 @@
     // In full-page mode coordinates start at the paper's corner, so the guide's own margins in
     // twips are the only margins.
     imprimante.setFullPage(true);
-    QPainter p;
-    if (!p.begin(&imprimante))
-        return false;
     // Twips on the page to the printer's pixels.
     const double ppt = imprimante.resolution() / 1440.0;
     QFont face(police.family());
@@ -136,8 +135,6 @@
     // The printed size follows the face, not the screen size: 11 points for the famillepolice(3)
     // face, 12 for any other.
     face.setPointSizeF(police.family() == famillepolice(3) ? 11 : 12);
-    p.setFont(face);
-    p.setPen(Qt::black);
     const QFontMetricsF mesure(face, &imprimante);
     const QRectF page = imprimante.paperRect(QPrinter::DevicePixel);
     MiseEnPageGuide m;
@@ -149,10 +146,28 @@
     // the tab positions in the drawing below.
     m.largeur = [&](std::string_view s) { return mesure.horizontalAdvance(versqstring(s)) / ppt; };
     const std::vector<PageGuide> pages = mettreenpageguide(texte, m);
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        // The first page is already open after begin, so newPage is called only from the second
-        // page on.
-        if (n > 0 && !imprimante.newPage())
+    // The pages to print are the indexes from premiere up to, not including, fin: the whole guide
+    // unless the printer carries a page range. Its bounds count from 1; 0 leaves that end open.
+    std::size_t premiere = 0;
+    std::size_t fin = pages.size();
+    if (imprimante.printRange() == QPrinter::PageRange) {
+        if (imprimante.fromPage() > 0)
+            premiere = static_cast<std::size_t>(imprimante.fromPage()) - 1;
+        if (imprimante.toPage() > 0)
+            fin = std::min(fin, static_cast<std::size_t>(imprimante.toPage()));
+        // A range outside the guide starts no print job, so that no blank sheet comes out.
+        if (premiere >= fin)
+            return true;
+    }
+    QPainter p;
+    if (!p.begin(&imprimante))
+        return false;
+    p.setFont(face);
+    p.setPen(Qt::black);
+    for (std::size_t n = premiere; n < fin; ++n) {
+        // The first printed page is already open after begin, so newPage is called only from the
+        // second printed page on.
+        if (n > premiere && !imprimante.newPage())
             return false;
         for (const LigneGuide& l : pages[n].lignes) {
             // A tab moves to the next stop after the left margin.
